The firing benchmark reports only an average frame rate and a shell count, so one long frame, such as when five shells appear at once, goes unnoticed. Also report the slowest single frame in milliseconds, without disturbing the existing frames-per-second figure.

The benchmark's `fps` counter divides the number of iterations by the measured time, so it is an average. After the timed part, 90 more frames run outside the timing, and the only thing kept from them is `most`, the largest number of objects tagged `ShellPlayer`. A frame that takes far longer than its neighbours barely moves the average and leaves no trace in the shell count. With five shells a shot, the frame that creates them is probably the expensive one, and a player feels it as a stutter.

I take the new figure from those 90 untimed frames. Clocking each frame in the timed loop would cover more frames, but it would put two clock reads per iteration inside the time that `fps` is computed from. A maximum over a longer run is also more likely to catch an interruption by the operating system. The 90 frames already serve to show that the cannon fires, so they should contain at least one shot. I read `std::chrono::steady_clock` directly around `engine->frame(kFrame)`, so the `findObjectsWithTag` search that follows does not count towards the frame.

Suppose 89 of these frames take 1 ms and one takes 12 ms. Their mean is about 1.12 ms, which as a rate is roughly 890 frames per second and looks healthy. The present lines report only the largest shell count from that stretch. The new lines also give `slowest_frame_ms` as 12, which can be compared with the 16.7 ms that a frame has at 60 per second.

The value is wall time from a single short stretch, so it varies more between runs than `fps` does, and a fixed pass limit on it would be fragile. I therefore only report it. `shells_in_flight_max` keeps its name and its calculation. A check of the output should find the new counter present and above zero beside the two existing ones. The opening comment says that the benchmark reports frames per second, so it has to mention the slowest frame too.

@@ -1,8 +1,10 @@
 // A headless frame with the player's tank holding fire with bullet type 2 (five shells a shot)
-// against four targets, over ten seconds of game time; reports frames per second.
+// against four targets, over ten seconds of game time; reports frames per second and the slowest
+// single frame of a short stretch after the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -106,15 +108,22 @@
     }
     // kIsRate divides the number of iterations by the measured time, giving frames per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Outside the timing: the most shells in flight over one more reload, to show the cannon fires.
+    // Outside the timing, over one more reload: the most shells in flight, to show the cannon fires,
+    // and the slowest frame, which the average behind fps hides.
     size_t most = 0;
+    std::chrono::steady_clock::duration slowest{};
     // 90 frames are 1.5 seconds of game time. The largest count is kept because shells come and go
     // between shots.
     for (int i = 0; i < 90; ++i) {
+        // Only the frame itself is clocked, not the search for shells after it.
+        const auto begun = std::chrono::steady_clock::now();
         engine->frame(kFrame);
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - begun);
         most = std::max(most, engine->findObjectsWithTag("ShellPlayer").size());
     }
     state.counters["shells_in_flight_max"] = static_cast<double>(most);
+    // Wall time; a frame at 60 per second has 16.7 ms.
+    state.counters["slowest_frame_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
     // The engine goes first, so nothing of the battle is alive when the shared values are put back
     // for the next benchmark.
     engine.reset();
